Menus and drop-downs open without any dimming behind them, so a white panel over a light page stands out only by its thin frame. Give them a soft shadow along their sides and bottom edge that follows the panel as it opens and closes. Cards and lists keep their look.

The paintEvent() of TSlideOverlay paints only the dimming. DimOpacity() is 0 for menus and drop-downs, so the method returns at `dim <= 0` and leaves their layer fully transparent. Their panel is filled with FrameColors::MenuFill, which is opaque white, and the pages below are probably light as well. Nothing outside the panel therefore separates it from the page.

Raising DimOpacity() for these kinds would be the wrong remedy. It is documented as 0 for menus, the main form test expects 0.0 for one, and it would darken the whole page. A graphics effect on the panel would render the panel and its scrolling content through an offscreen pixmap, which is heavy for a few faint pixels. The layer already covers the area around the panel, so I paint the shadow there, from FPanel->geometry(). It then follows the panel without any state of its own. The top edge gets no shadow, because the panel hangs below a toolbar that should stay clean.

The shadow is four one-pixel outlines with alpha 40, 30, 20 and 10 from the inside out. I fill each one as three strips that do not overlap, because overlapping translucent fills would leave darker corner pixels. A panel of height 0 has to be skipped, since the bottom strips would otherwise still appear under an invisible menu. Where the panel touches the layer's right or bottom edge, the strips beyond that edge are simply clipped.

Take a menu panel at (550, 40), 250 wide and 100 high, in a layer 800 wide over a white page. Today the pixel at x 549, y 60 stays at 255; with the shadow it becomes 215, and the one at x 546 becomes 245, while x 545 stays white. The bottom outlines lie at y 140 to 143. A test should pin down those pixels, an untouched pixel above y 40, nothing painted at progress 0, and DimOpacity() still 0. For cards and lists, the dimming fill stays as it is.

@@ -52,6 +52,21 @@
 private:
     bool FLight;
 };
+
+/// Paints a soft shadow along the left, right and bottom edges of `panel`; the top edge, which
+/// hangs below a toolbar, gets none.
+void PaintMenuShadow(QPainter& p, const QRect& panel)
+{
+    // One-pixel outlines that fade outwards, with alpha 40, 30, 20 and 10.
+    for (int i = 1; i <= 4; ++i) {
+        const QColor color(0, 0, 0, 50 - 10 * i);
+        const QRect r = panel.adjusted(-i, 0, i, i);
+        // The strips do not overlap, so the corners are no darker than the edges.
+        p.fillRect(r.left(), r.top(), 1, r.height() - 1, color);
+        p.fillRect(r.right(), r.top(), 1, r.height() - 1, color);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    }
+}
 
 } // namespace
 
@@ -250,8 +265,16 @@
 
 void TSlideOverlay::paintEvent(QPaintEvent*)
 {
+    if (FKind == TKind::Menu || FKind == TKind::DropDown) {
+        // Menus have no dimming, only a shadow around the part of the panel uncovered so far.
+        if (FPanel->height() > 0) {
+            QPainter p(this);
+            PaintMenuShadow(p, FPanel->geometry());
+        }
+        return;
+    }
     const qreal dim = DimOpacity();
-    // Nothing is painted for menus or at progress 0, so the layer stays fully transparent there.
+    // Nothing is painted at progress 0, so the layer stays fully transparent there.
     if (dim <= 0)
         return;
     QPainter p(this);
